The view tests barely cover stepping through page history. The history test asks whether a forward step is possible but never takes one. No test checks what a step returns when there is no page in that direction, or that loading a page after going back discards the pages ahead. Extend the coverage to these cases on real pages. Also check that an empty view, and a view whose page has been stopped, refuse steps in both directions. In-game pages with back and forward controls depend on these answers. The engine itself must not change.

HistoryGoesBackAndForward promises both directions in its name but delivers only one. It opens first.html, loads second.html, steps back, and ends on EXPECT_TRUE(view->CanGoForward()). GoForward itself is never called there, so a view that reports a forward entry correctly and then fails to move to it would still pass. The return value of a step that has nowhere to go is not checked either: the test asks CanGoBack on the first page and CanGoForward on the second, but tries neither step.

The empty view has a similar hole. AViewBeforeTheSystemStartsIsEmpty checks CanGoBack and GoForward, which is one query and one step from opposite directions. CanGoForward and GoBack are missing, although UIView declares all four methods separately and CoherentUIView overrides each one. I complete the set there, because an empty view should give false for all four just as it does for the two already checked.

I finish the existing history test instead of writing a parallel one for the forward step, because it already builds the right state. Once it is back on first.html, it now checks that CanGoBack is false again and CanGoForward is true, calls GoForward, and waits for second.html. After that, CanGoBack must be true and CanGoForward false, the same answers the page gave when it was first loaded. I use ASSERT_TRUE for the steps and the waits, since nothing after a failed step means anything, and EXPECT for the plain queries.

The steps at the two ends belong in the same test. On first.html GoBack must return false, and on second.html GoForward must return false before any step back has been taken. HtmlView declares one private HistoryStep, with a delta and a flag for whether to go, so the query and the step probably share their decision. The tests should not rely on that, though, so they check the returned value of the step itself.

The remaining gap is a load after a step back. With first.html and second.html in the history and the view back on first.html, loading third.html has to discard second.html. The new test therefore expects CanGoForward and GoForward to be false on third.html, and GoBack to lead to first.html, with nothing before it. It asserts CanGoForward just before the load, because otherwise a false answer afterwards could simply mean there had never been a forward entry to discard.

These cases need the same wait many times over. The present test spells it out twice: update until IsPageReady holds and location.pathname contains a word. Copying that into every new step would bury the history checks under boilerplate, so I put it into a fixture method, WaitForPage, and add LoadPage, which writes a page into the scratch folder, loads it and waits for it. The fixture is the right home because mFolder lives there and Open already does similar work for a new view. A free function would need the folder passed in.

The wait also becomes stricter. Today it searches for "first" or "second" anywhere in the path. For a path such as /work/first/second.html, find("first") succeeds although second.html is the page showing, so the wait for the step back could end before the view has moved. WaitForPage searches for "/" plus the file name, so "/first.html" is not found in that path and the wait continues, while /work/first/first.html still matches. The names I pass are plain ASCII, so percent-encoding in location.pathname does not affect the comparison.

Both halves of the wait condition have to stay. Immediately after LoadURL or a step, IsPageReady may still describe the page being left, so readiness alone could end the wait too early. The path alone could match while the new page is still loading. When both hold, the page under test is the one answering and the history queries that follow refer to it. UpdateUntil keeps its default limit of 15 seconds, so a step that never arrives fails its assertion and does not hang the program.

The stopped view gets two checks as well. After busy.html has been given up, the test already asks it for a script result and runs another script, then expects exactly one log line. I add GoBack and GoForward between those calls and the count. Both must return false: that view has loaded only one page, so there is nowhere to go in either direction, and a given-up page should not be navigated anyway. Placing them before the logged() check also means that a step which logged the stop a second time would fail the test.

I leave history on a fallback view, where no browser runs, out of this work. HtmlView keeps a separate list for that case, and this fixture requires a live browser in SetUp, so it would need a different setup. Nothing in the engine changes here, and every present check on the history stays, apart from the path match becoming stricter. The new expectations follow from ordinary browser history and from the answers the tests already require, but they still have to be run against the headless browser.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(view->IsPageReady());
     EXPECT_FALSE(view->AreBindingsReady());
     EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->GoBack());
+    EXPECT_FALSE(view->CanGoForward());
     EXPECT_FALSE(view->GoForward());
     EXPECT_EQ(view->ExecuteScriptGetResult("1"), "");
     EXPECT_EQ(static_cast<CoherentUIView*>(view.get())->GetHtmlView(), nullptr);
@@ -106,6 +108,24 @@
         EXPECT_TRUE(test::UpdateUntil(*view, [&] { return view->IsPageReady() && view->AreBindingsReady(); }))
             << name << " did not load";
         return view;
+    }
+
+    // Updates the view until the scratch folder's page of that name is the
+    // one showing, loaded and answering.
+    bool WaitForPage(UIView& view, const std::string& name)
+    {
+        return test::UpdateUntil(view, [&] {
+            return view.IsPageReady() &&
+                   view.ExecuteScriptGetResult("location.pathname").find("/" + name) != std::string::npos;
+        });
+    }
+
+    // Writes a page that answers scripts and loads it into an open view.
+    bool LoadPage(UIView& view, const std::string& name)
+    {
+        mFolder.WriteFile(name, AnsweringPage);
+        view.LoadURL(test::FileUrl(mFolder.NativePath() + "/" + name));
+        return WaitForPage(view, name);
     }
 
     test::TempDataFolder mFolder;
@@ -450,6 +470,8 @@
     // The stopped view asks and runs nothing more, and says nothing more.
     EXPECT_EQ(busy->ExecuteScriptGetResult("'again'"), "");
     busy->ExecuteScript("1");
+    EXPECT_FALSE(busy->GoBack());
+    EXPECT_FALSE(busy->GoForward());
     busy->Update(0.1f);
     EXPECT_EQ(logged(), 1u);
     std::unique_ptr<UIView> later = Open("later.html", AnsweringPage);
@@ -460,20 +482,19 @@
 {
     std::unique_ptr<UIView> view = Open("first.html", AnsweringPage);
     EXPECT_FALSE(view->CanGoBack());
-    mFolder.WriteFile("second.html", AnsweringPage);
-    view->LoadURL(test::FileUrl(mFolder.NativePath() + "/second.html"));
-    ASSERT_TRUE(test::UpdateUntil(*view, [&] {
-        return view->IsPageReady() &&
-               view->ExecuteScriptGetResult("location.pathname").find("second") != std::string::npos;
-    }));
+    EXPECT_FALSE(view->GoBack());
+    ASSERT_TRUE(LoadPage(*view, "second.html"));
     EXPECT_TRUE(view->CanGoBack());
     EXPECT_FALSE(view->CanGoForward());
+    EXPECT_FALSE(view->GoForward());
     ASSERT_TRUE(view->GoBack());
-    ASSERT_TRUE(test::UpdateUntil(*view, [&] {
-        return view->IsPageReady() &&
-               view->ExecuteScriptGetResult("location.pathname").find("first") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForPage(*view, "first.html"));
+    EXPECT_FALSE(view->CanGoBack());
     EXPECT_TRUE(view->CanGoForward());
+    ASSERT_TRUE(view->GoForward());
+    ASSERT_TRUE(WaitForPage(*view, "second.html"));
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
 }
 
 TEST_F(HtmlViewTest, AFailedLoadIsReported)
@@ -495,6 +516,23 @@
     view->LoadURL(missing);
     EXPECT_TRUE(test::UpdateUntil(*view, [&] { return !failed.empty(); }));
     EXPECT_EQ(failed, missing);
+}
+
+// A page loaded after a step back takes the place of the pages ahead: there
+// is no step forward any more, and back leads to the page it was loaded from.
+TEST_F(HtmlViewTest, ALoadAfterAStepBackDropsThePagesAhead)
+{
+    std::unique_ptr<UIView> view = Open("first.html", AnsweringPage);
+    ASSERT_TRUE(LoadPage(*view, "second.html"));
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(WaitForPage(*view, "first.html"));
+    ASSERT_TRUE(view->CanGoForward());
+    ASSERT_TRUE(LoadPage(*view, "third.html"));
+    EXPECT_FALSE(view->CanGoForward());
+    EXPECT_FALSE(view->GoForward());
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(WaitForPage(*view, "first.html"));
+    EXPECT_FALSE(view->CanGoBack());
 }
 
 TEST_F(HtmlViewTest, PagesNotServedFromTheDataFolderGetNoCallsAndNoFiles)
